Account lookups on Windows work only when the answer fits buffers of a set size. If an account's SID, name or domain is longer than that, LookupAccountBySid and LookupAccountByName fail with a buffer-size error, although the account exists and the platform has reported the room it needs. Such accounts should resolve normally in both directions, because callers take a nonzero result to mean that nothing was found.

Both lookups give the platform storage of one set size and make a single call. LookupAccountBySid offers 260 characters each for the name and the domain, while LookupAccountByName offers 50 bytes for the SID and 256 characters for the domain. When any of these is too small, the call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and LastError passes that code straight to the caller. The declared results of these functions are 0, 1332, 1722 and, for the SID lookup, 1337, so 122 is not a code a caller expects. LookupCache uses an account only when the result is 0, so there an existing account looks the same as a missing one.

The SID buffer is the tightest of these limits. A SID takes 8 bytes plus 4 per sub-authority, so 10 sub-authorities need 48 bytes and fit, but 11 need 52 and do not. The format allows 15, which is 68 bytes. Raising 50 to 68 would settle that one case, but it would leave the name and domain limits as they are. The platform already writes the required sizes into the length arguments when it refuses a buffer, so I prefer to use those sizes and repeat the call once. The first attempt keeps today's sizes, which means an ordinary lookup still costs one platform call, and that matters when the computer is remote.

Take an account whose SID has 12 sub-authorities, looked up by name. Today sidLength starts at 50, the SID needs 56 bytes, and the function returns 122 with sid untouched. With the retry, sidLength comes back as 56, the buffer grows to 56 bytes, the second call succeeds, and sid receives all 56 bytes. For SYSTEM, whose SID S-1-5-18 is 12 bytes long, the first call succeeds as it does now and the retry is never entered.

Only one of the two buffers may have been too small, and I do not want to depend on what the platform writes into the length of the other. The buffers therefore only ever grow, and each length is set again from the real buffer size before the second call. The retry is limited to ERROR_INSUFFICIENT_BUFFER, so an unknown account or an unreachable computer still fails after one call with the same code. If the second call fails as well, its own error is returned. I avoid a loop, because the answer would have to grow between two adjacent calls for a third attempt to help.

The storage has to become vectors so that it can grow, and the comment about fixed buffers has to change with it. A test should pin down that a well-known account still resolves in both directions and that an unknown name still gives 1332. The retry itself needs an account with more than 10 sub-authorities in its SID, or a name or domain too long for the first buffers, which a plain test machine probably lacks, so that case may have to be checked by hand.

@@ -29,6 +29,14 @@
 // An empty computer name becomes null, which the lookup calls take to mean the local machine.
 const wchar_t* SystemName(const std::wstring& computer) {
     return computer.empty() ? nullptr : computer.c_str();
+}
+
+// Makes room for the size a refused call asked for and returns the size to offer next. A buffer
+// that was already large enough keeps its size.
+template <typename Element>
+DWORD Grow(std::vector<Element>& buffer, DWORD required) {
+    if (required > buffer.size()) buffer.resize(required);
+    return static_cast<DWORD>(buffer.size());
 }
 
 std::wstring NamePart(const std::wstring& name) {
@@ -88,37 +96,53 @@
         SetLastError(kErrorInvalidSid);
         return kErrorInvalidSid;
     }
-    // Fixed buffers of 260 characters, with their lengths passed in and updated by the call.
-    wchar_t name[260];
-    wchar_t domain[260];
+    // 260 characters each suit nearly every account. When they do not, the call puts the sizes it
+    // needs into the lengths, and a second call gets them.
+    std::vector<wchar_t> name(260);
+    std::vector<wchar_t> domain(260);
     DWORD nameLength = 260;
     DWORD domainLength = 260;
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidW(SystemName(computer), const_cast<uint8_t*>(sid.data()), name,
-                           &nameLength, domain, &domainLength, &use)) {
-        return LastError(kErrorNoneMapped);
+    const auto lookup = [&] {
+        return LookupAccountSidW(SystemName(computer), const_cast<uint8_t*>(sid.data()),
+                                 name.data(), &nameLength, domain.data(), &domainLength, &use);
+    };
+    BOOL found = lookup();
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        nameLength = Grow(name, nameLength);
+        domainLength = Grow(domain, domainLength);
+        found = lookup();
     }
-    account.name = name;
-    account.domain = domain;
+    if (!found) return LastError(kErrorNoneMapped);
+    account.name = name.data();
+    account.domain = domain.data();
     account.use = static_cast<SidUse>(use);
     return 0;
 }
 
 uint32_t LookupAccountByName(const std::wstring& computer, const std::wstring& name, SidBytes& sid,
                              AccountName& account) {
-    BYTE buffer[50];
-    DWORD sidLength = sizeof(buffer);
-    wchar_t domain[256];
+    // 50 bytes hold a SID of up to 10 sub-authorities; a longer one takes a second call.
+    SidBytes buffer(50);
+    DWORD sidLength = 50;
+    std::vector<wchar_t> domain(256);
     DWORD domainLength = 256;
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountNameW(SystemName(computer), name.c_str(), buffer, &sidLength, domain,
-                            &domainLength, &use)) {
-        return LastError(kErrorNoneMapped);
+    const auto lookup = [&] {
+        return LookupAccountNameW(SystemName(computer), name.c_str(), buffer.data(), &sidLength,
+                                  domain.data(), &domainLength, &use);
+    };
+    BOOL found = lookup();
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        sidLength = Grow(buffer, sidLength);
+        domainLength = Grow(domain, domainLength);
+        found = lookup();
     }
+    if (!found) return LastError(kErrorNoneMapped);
     // The stored length comes from the returned SID, not from sidLength, so sid holds only the
     // SID.
-    sid.assign(buffer, buffer + GetLengthSid(buffer));
-    account.domain = domain;
+    sid.assign(buffer.data(), buffer.data() + GetLengthSid(buffer.data()));
+    account.domain = domain.data();
     // The name is the caller's input with any domain prefix stripped, not a name read back from
     // the platform.
     account.name = NamePart(name);
